The preview moves at a single speed in every drag. One pixel of mouse travel always turns, pans or zooms the camera by the same amount, or shifts a baluster by the same amount, so small adjustments depend on a very steady hand. Holding Shift during a drag should slow it to a fifth of the normal speed, for the camera drags with either button, with or without Ctrl, and for moving a baluster. It should be possible to press or release Shift in mid-drag. Drags without Shift must behave exactly as they do now.

In mouseMoveEvent the distance of each drag comes straight from the difference between the current mouse position and the last one. A left drag takes dx and dy from m_lastX and m_lastY, a right drag takes dy from m_lastRightY, and a baluster drag multiplies the difference from m_dragY by kStairBalusterPerPixel. The only modifier read is Ctrl, which chooses between panning and the other camera move. Nothing in the handler changes the speed of a drag.

The baluster case feels this most. The constant is 0.01 drawing units per pixel, so a baluster cannot be placed more finely than 0.01 by dragging, because mouse positions arrive here as whole pixels. For the camera, one pixel of a left drag is one degree, and a twitch of a few pixels is enough to miss the wanted view.

Shift is the natural key for a slow drag. Ctrl already has a meaning in both camera drags, and that meaning has to combine with the slow speed, since slow panning is as useful as slow turning. I read Shift next to Ctrl from the same event, on each move. The user can then start a drag quickly and press Shift near the target, without a new press of the button.

For the baluster the slow speed is simple, because the offset is a double. I divide the step per pixel by five and keep adding the pixels since the previous move. With a press at y 100 and moves to 104 and 110, the present lines add 0.04 and then 0.06, which is 0.1 in all. With Shift held the same moves add 0.008 and 0.012, which is 0.02 in all. The update of m_dragY stays as it is, since every pixel is used up by the move that brings it.

The camera drags need a different treatment, because PanStairPreview, DragPreviewOrbit and the right-drag functions take their distances as int. Dividing dx by five and then storing the current position would lose the remainder on each move. A slow hand that produces moves of one to four pixels would never turn the camera at all, which is exactly the situation Shift is meant for.

So the helper takes the last position by reference and advances it only by the pixels that became whole steps. The rest stays between the last position and the mouse and counts towards the next move. For a left drag with Shift from x 100 to x 123, dx is 4 and m_lastX becomes 120; a further move to 125 gives one more step. The present lines pass 23 and then 2 for the same two moves.

I considered applying the normal drag to a copy of the camera and taking a fifth of the change, which would give fractions of a degree. I decide against it. The header of the camera says that a polar angle of exactly 0 is replaced by -1, so that the camera never looks exactly along z. Fractional steps could end a rounding error away from 0, where that replacement would probably not apply. Whole steps keep the camera on the same one-degree grid that it follows today.

Integer division truncates towards zero in C++, so the helper treats both directions alike. From a last position of 100, both 104 and 96 give no step, while 105 gives 1 and 95 gives -1. When the user reverses direction, the unused pixels are taken back first, so moving the mouse out and back under Shift returns the sum of the steps to where it started or within one step of it.

Without Shift the helper uses one pixel per step. The step count is then the plain difference and the last position ends at the mouse position, which is what the three present assignments do. The baluster branch likewise multiplies by kStairBalusterPerPixel itself, not by a value divided and multiplied back, so its offsets stay identical to the last bit. A Shift held during a drag is ignored today, so that is the one input whose result changes.

Switching in mid-drag has one small effect in the camera drags. If Shift is released while up to four pixels are still waiting, the next move counts them at full speed. Discarding them would need to know whether Shift was down on the previous move, which means another member in the class. An extra movement of at most four pixels at that moment does not justify that. The baluster has no such remainder.

One factor serves all the drags, so that Shift feels the same everywhere. Five is a compromise: it makes a baluster pixel worth 0.002, yet a slow camera drag still gets somewhere within the width of a small control. A factor of ten would be finer for the baluster, but it would leave up to nine pixels waiting when Shift is released. The factor and the helper sit in an unnamed namespace, because only the mouse handling here needs them.

A test should pin down the baluster offset after two moves with Shift, 0.02 for ten pixels, and the same drag without Shift at 0.1, compared with a small tolerance. For the camera it should send several Shift moves of two pixels each and check that the azimuth changes by one degree after five pixels or more, since that fails if the remainder is lost. It should also cover Ctrl with Shift for both buttons, and a drag in which Shift is released halfway. The comment at the top of the source should mention the slow drag, because it summarises what the mouse does.

@@ -4,7 +4,8 @@
  * definition, and paintGL later draws from that state. Changes to the faces pass through
  * FacesChanged, which marks the compiled list stale; camera moves just ask for a redraw and keep
  * the list. A pick mode lasts for one left click, after which the control navigates again or drags
- * the baluster it hit.
+ * the baluster it hit. Shift slows a drag down, of the camera, the pan or a baluster alike; it is
+ * read on each move, so it can be pressed or released while the button is held.
  */
 #include "stair/dialogs/StairGLPreview.h"
 
@@ -18,6 +19,34 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
+
+namespace {
+
+// With Shift held, this many pixels of a drag count as one.
+constexpr int kFineDragPixels = 5;
+
+// The drag steps between the last position and the present one: one per pixel, or one per
+// kFineDragPixels pixels in a fine drag. The camera moves take whole steps only, so the last
+// position advances just by the pixels that were used and the rest counts towards the next move.
+// In a fine drag from 100, a move to 103 gives no step and leaves the last position at 100; a
+// move on to 107 then gives one step and leaves it at 105.
+int TakeDragSteps(int position, int& last, bool fine)
+{
+    const int pixelsPerStep = fine ? kFineDragPixels : 1;
+    const int steps = (position - last) / pixelsPerStep;
+    last += steps * pixelsPerStep;
+    return steps;
+}
+
+// The shift of a baluster for a drag by that many pixels. An offset is not bound to whole steps,
+// so a fine drag uses every pixel at once and leaves no rest.
+double BalusterDragShift(int pixels, bool fine)
+{
+    const double perPixel = fine ? kStairBalusterPerPixel / kFineDragPixels : kStairBalusterPerPixel;
+    return perPixel * pixels;
+}
+
+} // namespace
 
 // The pointer is kept as well as the copy, because the destructor writes the camera back through
 // it; a non-null application camera must therefore outlive this widget.
@@ -213,7 +242,9 @@
 {
     QOpenGLWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
+    // Ctrl chooses what a camera drag moves, Shift how fast any drag goes; they combine.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
     if (m_mode == DRAG_BALUSTER) {
         // The line is looked up again by index on each move, with bounds checks, since the
         // definition's railings may have changed since the press.
@@ -228,8 +259,9 @@
             return;
         // Each move adds only the pixels since the previous one. From a press at y 100, moves to
         // 104 and 110 add 4 and then 6 steps of kStairBalusterPerPixel, 10 in all; without the
-        // update of m_dragY the first 4 would count twice.
-        offsets[size_t(m_dragBaluster)] += kStairBalusterPerPixel * (p.y() - m_dragY);
+        // update of m_dragY the first 4 would count twice. With Shift the same moves add a fifth
+        // of that, 0.008 and then 0.012.
+        offsets[size_t(m_dragBaluster)] += BalusterDragShift(p.y() - m_dragY, fine);
         m_dragY = p.y();
         const double shift = offsets[size_t(m_dragBaluster)];
         line.SetBalusterOffsets(std::move(offsets));
@@ -239,19 +271,19 @@
         return;
     }
     if (m_leftDrag) {
-        const int dx = p.x() - m_lastX, dy = p.y() - m_lastY;
-        m_lastX = p.x();
-        m_lastY = p.y();
+        // Each axis keeps its own rest of a fine drag, so a slanted drag loses nothing on either.
+        const int dx = TakeDragSteps(p.x(), m_lastX, fine);
+        const int dy = TakeDragSteps(p.y(), m_lastY, fine);
         // Ctrl is read on each move, so pressing or releasing it switches between panning and
-        // turning in mid-drag.
+        // turning in mid-drag. Shift changes the speed in the same way; when it is released, the
+        // few pixels not yet used count in full on the next move.
         if (ctrl)
             PanStairPreview(m_pan, m_camera.azimuth, dx, dy);
         else
             DragPreviewOrbit(m_camera, dx, dy);
         RedrawNow();
     } else if (m_rightDrag) {
-        const int dy = p.y() - m_lastRightY;
-        m_lastRightY = p.y();
+        const int dy = TakeDragSteps(p.y(), m_lastRightY, fine);
         if (ctrl)
             PanStairPreviewHeight(m_pan, dy);
         else
